The engine tests compare the folder before and after a run, but that comparison records a symbolic link under the name of its target, so a link can hide the file it points to. Please make the comparison dependable with links, and use it for successful runs too, where nothing but the archive may change. Then cover these untested promises: an archive path that meets a listed file through a linked folder, a link whose own name is bad, a failure with no archive at the target yet, a longer archive being replaced, and the AES password length limit, which ZipCrypto does not share.

I start with `Snapshot`, because the claim that a run leaves the folder alone can only be as good as this function. It walks the folder and takes each entry's name from `fs::relative(entry.path(), folder)`. That call canonicalises both paths first, so it follows symbolic links. A link therefore gets the name of its target, although the next line carefully stores the link's own target text as the value. The link's own name is lost.

A concrete input shows the effect. Suppose `in/q?.txt` is a symbolic link to `b.txt`, beside the regular file `in/b.txt`. With the present line, both entries get the key `in/b.txt`. One iteration stores the bytes of the file and the other stores `-> b.txt`, and whichever comes later wins. If the link comes later, a damaged `in/b.txt` goes unnoticed. The directory order decides this, and nothing guarantees that order.

The same happens with a linked folder. If `out/link` points to `../in`, its name becomes `in`, which collides with the real folder `in` and its value `folder`. With `lexically_relative`, the first example yields the two keys `in/b.txt` and `in/q?.txt`, and the second yields `in` and `out/link`. The iterator builds its paths by appending to `folder`, so a purely textual computation is enough. It also works when the temporary directory is itself reached through a link, because both sides carry the same prefix.

I considered `fs::proximate` as well, but it canonicalises just as `fs::relative` does. Stripping the prefix by string length would work, but it is more fragile than the library call that does exactly this. I leave a short comment at the line, because `fs::relative` looks like the obvious choice and someone could easily put it back.

With names that can be trusted, I can add link cases to the fault suite. The hard link case already shows that an archive path naming a listed file under another name is refused. A linked folder is the other common way to reach one file by two paths, and the text of the paths gives no hint of it. `IInputSource::Identity` promises the same identity for two paths naming the same file, so the refusal follows from the contract.

I test that in both directions. In one case the archive is `out/link/b.txt` and the list holds `in/b.txt`. In the other the archive is `in/b.txt` and the list holds `out/link/b.txt`. Both expect a refusal that names the path as the user listed it, which is what the hard link case above them expects too. The second direction matters because an implementation could resolve the archive path only and compare it with the raw list.

A link with a bad name is a separate matter. The engine packs a link under the link's name, so `in/q?.txt` must fail even though its target `b.txt` has a perfectly good name. I expect `refused` to be false here, since the fault lies with one file and not with the request as a whole. The message part is the same one that the neighbouring name cases use. This case also exercises the repaired snapshot, because the link and its target sit side by side.

The next gap is a target that holds no archive yet. The header says that on failure nothing is left at the archive path, and that an existing archive stays as it was. These are two different outcomes, and a writer could satisfy the second while leaving a half-written file in the first situation. I make the case by removing `out/x.zip` inside `prepare`. That relies on the test body creating the archive before it calls `prepare` and taking its snapshot afterwards, which I still have to check, but it needs no new field in `FaultCase`.

Running every fault case a second time without an archive is tempting, but I decide against it. It would also repeat the thread starvation case, whose outcome depends on how much address space the process already holds, and that probably makes it the most delicate one. A single file failure at an empty target, together with a refusal at an empty target in the password test, covers both kinds of failure.

On the successful side, `Pack` currently checks only `result.ok` before it parses the archive. A run that leaves a temporary file behind or touches an input would pass. I take a snapshot before and after, erase `out/x.zip` from both, and compare the rest. The second `erase` must return 1, which also proves that the archive is there. Erasing from the first snapshot is deliberately unchecked, because a run may or may not find an earlier archive. Every test that calls `Pack` gains this check.

The password limit is documented by `kMaxAesPasswordBytes`, which is 99, and by the statement that a longer AES password is refused. I pin both sides of the border: 99 bytes must produce an entry with method 99, the AES marker, and with the encryption flag set, while 100 bytes must be refused. That the limit and the method number are both 99 is a coincidence, so the test uses the constant for the length and a comment for the method. The refusal runs twice, once with nothing at the target and once over the archive just written.

I do not pin the text of that refusal. The header fixes that a longer password is refused and that messages are German, but not the wording, so I only require a message that is not empty. ZipCrypto gets the opposite check: a password of 100 bytes must be accepted, since the header restricts the limit to AES. `WithPassword` therefore takes the encryption as a second parameter, with `Aes256` as its default, which is also the default in `Options`, so a call that passes only a password means what it meant.

The last test replaces a longer archive. It packs one small file, notes the size, puts 300000 bytes at the target and packs again. If a writer opened the old file in place without cutting it, the tail would remain and the size would stay at 300000. I compare the size with the first run and also read the content back. I do not compare the two archives byte for byte, because that would claim more than this test is about.

For structure, `Pack` and `Contents` are useful beyond file identity, so the class holding them becomes `PackTest`, and `IdentityTest` derives from it with an empty body. The identity tests keep their suite name and still find both helpers. `PasswordTest` and `ReplaceTest` derive from the same base, which gives each group a name that says what it is about. `Pack` takes its options as a defaulted reference, because `Options` holds a move-only `Secret` and cannot be passed around by copy.

@@ -33,7 +33,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // by the path's text: fs::relative follows a link and would name its target instead
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file()) entries[name] = ReadAll(entry.path());
         else entries[name] = "folder";
@@ -133,9 +134,10 @@
             false, path, std::move(message)};
 }
 
-Options WithPassword(std::string password) {
+Options WithPassword(std::string password, Encryption encryption = Encryption::Aes256) {
     Options options;
     options.password = Secret(std::move(password));
+    options.encryption = encryption;
     return options;
 }
 
@@ -157,6 +159,19 @@
                       return Request{"out/b-link.zip", {"in/a.txt", "in/b.txt"}, {}};
                   },
                   true, "in/b.txt", "würde die Datei"},
+        // a link to a folder leads to the same files, whichever of the two paths goes through it
+        FaultCase{"ArchiveThroughALinkedFolderIsAListedFile",
+                  [] {
+                      fs::create_directory_symlink("../in", "out/link");
+                      return Request{"out/link/b.txt", {"in/a.txt", "in/b.txt"}, {}};
+                  },
+                  true, "in/b.txt", "würde die Datei"},
+        FaultCase{"ArchiveIsAFileListedThroughALinkedFolder",
+                  [] {
+                      fs::create_directory_symlink("../in", "out/link");
+                      return Request{"in/b.txt", {"in/a.txt", "out/link/b.txt"}, {}};
+                  },
+                  true, "out/link/b.txt", "würde die Datei"},
         FaultCase{"ThreadCannotStart",
                   [] {
                       Options options;
@@ -188,6 +203,21 @@
                       return Request{"out/x.zip", {"in/a.txt", "C:secret.txt"}, {}};
                   },
                   false, "C:secret.txt", "den Windows nicht anlegen kann"},
+        // a link is packed under its own name, so that name counts and not its target's
+        FaultCase{"LinkWithABadName",
+                  [] {
+                      fs::create_symlink("b.txt", "in/q?.txt");
+                      return Request{"out/x.zip", {"in/a.txt", "in/q?.txt"}, {}};
+                  },
+                  false, "in/q?.txt", "den Windows nicht anlegen kann"},
+        // no archive at the target before, so none afterwards
+        FaultCase{"BadNameWithNoArchiveYet",
+                  [] {
+                      fs::remove("out/x.zip");
+                      WriteFile("in/q?.txt", "Inhalt\n");
+                      return Request{"out/x.zip", {"in/a.txt", "in/q?.txt"}, {}};
+                  },
+                  false, "in/q?.txt", "den Windows nicht anlegen kann"},
         // the colon belongs to the name when it is not a drive's ("./x:" is the file x:)
         FaultCase{"ColonAfterTheStart",
                   [] {
@@ -197,11 +227,17 @@
                   false, "./x:", "den Windows nicht anlegen kann"}),
     [](const auto& info) { return info.param.name; });
 
-class IdentityTest : public FolderTest {
+// Packs into out/x.zip, which must be all that changes in the folder, and reads it back.
+class PackTest : public FolderTest {
 protected:
-    std::vector<test::ReadEntry> Pack(const std::vector<std::string>& files) {
-        const auto result = WriteArchive("out/x.zip", files, {});
+    std::vector<test::ReadEntry> Pack(const std::vector<std::string>& files, const Options& options = {}) {
+        auto before = Snapshot(folder);
+        const auto result = WriteArchive("out/x.zip", files, options);
         EXPECT_TRUE(result.ok) << result.message;
+        auto after = Snapshot(folder);
+        before.erase("out/x.zip");  // there only if an earlier archive was
+        EXPECT_EQ(after.erase("out/x.zip"), 1u);
+        EXPECT_EQ(after, before) << "a file changed, or a temporary file is left";
         const auto bytes = ReadAll("out/x.zip");
         return test::Parse({bytes.begin(), bytes.end()}).entries;
     }
@@ -214,6 +250,8 @@
         return out;
     }
 };
+
+class IdentityTest : public PackTest {};
 
 // The list holding one file twice (under the same name, however the path is written) packs it once;
 // a hard or symbolic link is another name the user asked for, packed under it as zip and 7-Zip do.
@@ -277,5 +315,48 @@
               (std::map<std::string, std::string>{{"x.txt", "hier\n"}, {"x (2).txt", "woanders\n"}}));
 }
 
+class PasswordTest : public PackTest {};
+
+TEST_F(PasswordTest, AesTakesTheLongestPasswordAndRefusesOneByteMore) {
+    WriteFile("brief.txt", "Brief\n");
+    const auto refuseOneByteMore = [&] {
+        const auto before = Snapshot(folder);
+        const auto result =
+            WriteArchive("out/x.zip", {"brief.txt"}, WithPassword(std::string(kMaxAesPasswordBytes + 1, 'p')));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(Snapshot(folder), before) << "a file changed, or a temporary file is left";
+    };
+    refuseOneByteMore();  // nothing at the target yet
+    const auto entries = Pack({"brief.txt"}, WithPassword(std::string(kMaxAesPasswordBytes, 'p')));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, 99);  // AES
+    EXPECT_EQ(entries[0].flags & 1, 1);
+    refuseOneByteMore();  // the archive just written stays
+}
+
+TEST_F(PasswordTest, ZipCryptoTakesAPasswordTooLongForAes) {
+    WriteFile("brief.txt", "Brief\n");
+    const auto entries =
+        Pack({"brief.txt"}, WithPassword(std::string(kMaxAesPasswordBytes + 1, 'p'), Encryption::ZipCrypto));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].method, 99);
+    EXPECT_EQ(entries[0].flags & 1, 1);
+}
+
+class ReplaceTest : public PackTest {};
+
+// Nothing of a longer archive at the target is left behind the end of the new one.
+TEST_F(ReplaceTest, ALongerArchiveIsReplacedWhole) {
+    WriteFile("brief.txt", "Brief\n");
+    Pack({"brief.txt"});
+    const auto size = fs::file_size("out/x.zip");
+    WriteFile("out/x.zip", std::string(300000, 'x'));
+    const auto entries = Pack({"brief.txt"});
+    EXPECT_EQ(fs::file_size("out/x.zip"), size);
+    EXPECT_EQ(Contents(entries), (std::map<std::string, std::string>{{"brief.txt", "Brief\n"}}));
+}
+
 }  // namespace
 }  // namespace pakto::zip
